The settings and the tally always go where the program decides: beside it, or in the per-user data folder when its own folder is read-only. A player cannot choose the place, so two people who share an account also share one tally and one set of settings.

Please accept `--data-folder FOLDER` in front of the usual game parameters and keep both files in that folder. If no folder follows, or it does not exist or cannot be written to, say why and end. A command line of exactly three parameters must keep its present meaning, and starts without the option must not change.

At present `main` sets two paths, `options.settingsPath` and `windowOptions.tallyPath`, and both come straight from `dataFilePath`. That function chooses between the program's folder and the per-user data folder by asking whether the first can be written to. The player has no say in it. The phrases and "Show at start" are read through the same settings path, so those two assignments cover all the files that need to follow a chosen folder.

The command line is the natural place for the choice, but it is a delicate one. `main` copies every argument into `parameters` and keeps them away from the toolkit, because a player may have a name that looks like an option. `SwitchRequest::fromCommandLine` then reads the list by position: none means a solo game, fewer than three is incomplete, and otherwise the first three are name, address and mode. An option of our own must therefore not take over a valid three-word game.

My rule is that the option counts only as the first word, and only when the total is not exactly three. Three words are always a complete game, so a player called `--data-folder` can still join or host. The useful forms of the option have two words, for a solo game, or five words, for a named game, so neither collides with that case. The price is that `--data-folder /srv/games red` has three words and is read as a game, which is what it means today.

For the two-word example `--data-folder /srv/games`, the present code passes both words on as game parameters. Since there are fewer than three, they count as an incomplete game, and the settings path is still whatever `dataFilePath` returns. With the option understood, both words leave the list, the empty remainder means a solo game, and the settings path becomes `/srv/games/vornlobby.ini`, with the tally file in the same folder.

For the five-word example `--data-folder /srv/games red 127.0.0.1 false`, the present reading is a player named `--data-folder` who joins at `/srv/games`, because the third word, `red`, is not `true`. Afterwards the player is `red`, who joins at `127.0.0.1`. This is a real change of meaning for a command line of four or more words that begins with the option. I accept it, because the words after the third are ignored today and nobody has a reason to write them.

A folder that cannot be used has to stop the start. Falling back to `dataFilePath` would be easy, but games would then be counted in a different tally from the one the player asked for, and the player might not notice for a long time. I distinguish three cases: no folder follows the option, the name is not an existing folder, and the folder is not writable. Each gets its own sentence, on standard error and in a message box, and the program returns 1. I do not create a missing folder, because a mistyped name would then quietly begin an empty tally.

The check belongs where the paths are set, after the single-instance test and after the application name is known. The name serves as the title of the box, so it needs no second literal. The order also means that a second copy still brings the running one to the front, whatever folder it was given; its folder is ignored then, as its game parameters already are. While the box is open this copy holds the lock, so another start in that moment probably ends quietly. That lasts only until the box is dismissed.

An alternative is an environment variable, which the router's root URL already uses. It would avoid every question about player names, but it is awkward to set in a desktop launcher and easy to leave set by accident. I also considered the one-word form `--data-folder=FOLDER`, but common shells do not expand a tilde in the middle of such a word, so a path in the home folder would often fail. Changing `dataFolder` itself is not needed, since its automatic choice remains right when nothing is asked for.

A relative folder should mean the folder relative to where the program was started. I build the file paths with `QDir::absoluteFilePath`, so they stay fixed even if the working directory changes later. The settings file is also shared with the lobby program, which will probably go on reading its usual copy; that follows from asking for a separate place, and the player should expect it.

Tests should pin down the command lines first: no words, three words beginning with the option, two words, five words, and the option alone, which must be refused for lack of a folder. Next come the folders: a missing one, a plain file and a read-only folder should each end with 1, and the last of these must not run as a superuser, who can write anywhere. Finally, a start without the option must still get both paths from `dataFilePath`.

@@ -1,4 +1,6 @@
 // dorvane: one program for every role — player, spectator, and host of a game.
+// Command line: [--data-folder FOLDER] [NAME ADDRESS true|false]; a solo game when no game
+// is given.
 #include "auxiliarywindows.h"
 #include "chatform.h"
 #include "datafolder.h"
@@ -11,11 +13,14 @@
 #include "windowstyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +36,40 @@
     return icon;
 }
 
+// The option before the game parameters that names the folder of the settings and the tally.
+constexpr QLatin1String DataFolderOption{"--data-folder"};
+
+// Takes the option and its folder off the front of the command line and returns the folder
+// (empty when none follows); nothing when the option is not given. Exactly three parameters
+// are always a game's, so a player may even have the option's name.
+std::optional<QString> takeDataFolder(QStringList &parameters)
+{
+    if (parameters.isEmpty() || parameters.size() == 3 || parameters.first() != DataFolderOption)
+        return std::nullopt;
+    parameters.removeFirst();
+    return parameters.isEmpty() ? QString() : parameters.takeFirst();
+}
+
+// Why the settings and the tally cannot be kept in folder; empty when they can.
+QString dataFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder follows \"%1\": name the folder for the settings and the tally.")
+            .arg(DataFolderOption);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not an existing folder: create it first, or name another.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to: name another.").arg(folder);
+    return QString();
+}
+
+// The full path of fileName in the chosen folder, or where dataFilePath puts it without one.
+QString dataFileIn(const std::optional<QString> &chosenFolder, const QString &fileName)
+{
+    return chosenFolder ? QDir(*chosenFolder).absoluteFilePath(fileName) : dataFilePath(fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +80,8 @@
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
         parameters << QString::fromLocal8Bit(argv[i]);
+    // The program's own option comes off first; what is left describes the game.
+    const std::optional<QString> chosenFolder = takeDataFolder(parameters);
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
     // One typeface for the whole game: the board's Arial also in menus and windows that take
@@ -67,13 +108,23 @@
     // Host dice and the client's shuffle draw from this one generator.
     seedGameRandom(std::random_device{}());
 
-    // Settings and tally beside the program, or in the per-user data folder when the
-    // program's folder is read-only (an installed copy).
+    // Settings and tally in the folder the command line names; without one, beside the
+    // program, or in the per-user data folder when the program's folder is read-only (an
+    // installed copy). A named folder that cannot be used ends the program: in any other
+    // place the games would be counted in the wrong tally.
+    if (chosenFolder) {
+        const QString problem = dataFolderProblem(*chosenFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            QMessageBox::warning(nullptr, QApplication::applicationName(), problem);
+            return 1;
+        }
+    }
     TchatOptions options;
-    options.settingsPath = dataFilePath(QLatin1String(gamedefaults::SettingsFileName));
+    options.settingsPath = dataFileIn(chosenFolder, QLatin1String(gamedefaults::SettingsFileName));
     AuxiliaryWindowsOptions windowOptions;
     windowOptions.settingsPath = options.settingsPath;
-    windowOptions.tallyPath = dataFilePath(TallyStore::FileName);
+    windowOptions.tallyPath = dataFileIn(chosenFolder, TallyStore::FileName);
 
     // Created in this order: the main window, the tally (its file loaded) and the hidden host.
     // Every other window is built when first opened; the spectators and the tally are kept
